A single file error does too much damage to the support log. If the day's file cannot be opened at the first attempt, nothing more is logged until the UTC date changes, even when the cause is gone a moment later. If a write fails partway through a line, the next line is glued onto the cut one and both become hard to read. Logging should resume in the same day's file soon after an open works again, and a line written after a cut one should start on its own row. File errors must still never reach the program or make callers wait.

There are two separate faults in `write_line`, and both turn a short file error into lasting damage. The first is in how the day's file is opened. The call to `::open` sits inside the branch for `line.date != date_`, and `date_` is set before the attempt. After a failure `file_` is -1 and `date_` already equals the current day, so each later line of that day skips the branch and leaves at the `file_ < 0` check.

The second fault is in the write loop. It correctly continues after a short write, but when a later `::write` in the same loop fails, it just returns. The bytes already accepted stay in the file without the newline that would have ended them. Nothing records this, so the next line is appended directly behind the fragment.

Take an open that fails at 00:00:05 UTC on 2026-03-02 because the process is briefly out of descriptors. A line logged at 00:00:07 finds `date_` equal to "2026-03-02" and `file_` at -1, and is dropped, as is the rest of that day up to the first line dated 2026-03-03. With a pause of one second between attempts, the line at 00:00:07 triggers a second `::open`. If descriptors are free again, that line is written. This matters most for a process that lives for hours, which is probably the case for the desktop program that shares this log.

For the write fault, take a line of 120 bytes where the first `::write` accepts 80 and the next returns -1 with ENOSPC. Today the file ends with those 80 bytes, and once space is available the following line begins at the 81st column of the same row. With the new lines, `left` is 40 and `text.size()` is 120 at the failure, so `torn_` becomes true. The next line first sends a newline through `end_torn_line` and then starts on a row of its own.

The simplest cure for the open would be to try it again for every line. I don't want that, because a batch can hold a very large number of lines, and a permanent fault such as missing permission would cost one failing system call for each of them, also while `stop` waits for the thread. So `open_file` stores in `reopen_at_` the earliest time for another attempt, `kReopenPause` after the failure. It uses `steady_clock`, because a corrected wall clock must not stretch or skip the pause. A new date still opens at once, whatever `reopen_at_` says.

Lines that arrive during the pause are dropped. Keeping them would need a second buffer with its own limit, and the class already accepts losing lines in preference to holding up callers. One second is short enough that the gap stays small. A command that finishes within that second gains nothing from the retry, but it is no worse off than today.

For the cut line I considered removing the fragment with `ftruncate`. The comment on `O_APPEND` rules that out: several processes may add to the same day's file, so the end of the file need not be the end of our fragment, and truncating could delete another process's line. A newline is safe in every case. If another process has appended in between, the worst result is an empty row. I also decided against closing the descriptor after a failed write, because the file then falls under the pause, and lines that could be written right after a brief shortage of space would be lost.

The flag has to be exact. A write that fails before any byte is accepted leaves the file as it was, so `write_all` sets `torn_` only when `left < text.size()`. The newline itself is one byte, so its failure never sets the flag, and `torn_` simply remains true for the next attempt. In that case the current line is skipped too, which is reasonable because a file that refuses one byte will most likely refuse the line as well. The retry on EINTR stays in the loop and now covers the newline too.

`close_file` also needs care, since it runs both when the date changes and after the join in `stop`. If a cut line is still open at that point, it makes one last try to end it, which helps any process that appends to the same file afterwards. If the disk is still full, the fragment stays unended, and I accept that. Afterwards it clears `torn_`, so the flag never carries over to the next day's file. The new members are used by the writer thread, and by `stop` only after the join, so they need no lock.

A test for the open can put a directory where the day's file belongs, log one event, remove the directory, wait longer than the pause and log again. The second event must be in the file after `shutdown_log`. For the write, a low RLIMIT_FSIZE with SIGXFSZ ignored cuts a line at a known byte. After the limit is raised, the next event must start at the beginning of a row. Both tests should also check that logging calls return normally during the failure, because write errors must still not reach the program.

@@ -39,6 +39,10 @@
 
 // Bounds the lines still waiting; a batch the writer has already taken does not count.
 constexpr std::size_t kQueueLines = 128000;
+
+// The least time between two attempts to open the same day's file, so that a lasting fault does not
+// cost a failing system call for every line.
+constexpr std::chrono::seconds kReopenPause{1};
 
 // Ignores case. No value means the word is not a level, which lets apply_directive try it as a
 // target.
@@ -150,6 +154,9 @@
 // the file; when the queue is full, new lines are dropped. (spdlog's own
 // thread pool allocates its whole queue up front, about 50 MB and tens of
 // milliseconds per run at this bound, and drops the oldest lines instead.)
+// File errors lose lines but do not end the log: a failed open is tried
+// again after a pause, and a line cut short by a failed write is ended
+// before the next one is written.
 class FileWriter {
  public:
   FileWriter(std::filesystem::path dir, std::string prefix)
@@ -207,32 +214,59 @@
   }
 
   void write_line(const PendingLine& line) {
-    // A new date closes the old file and opens the next. date_ is set whether or not the open
-    // works, so after a failure that day's lines are dropped without another try.
+    // A new date closes the old file and opens the next. After a failed open, lines are dropped
+    // until the pause is over; the first line after it tries again.
     if (line.date != date_) {
       close_file();
       date_ = line.date;
-      const auto path = dir_ / (prefix_ + "." + date_);
-      // O_APPEND puts each write at the file's current end, so several processes can add to the
-      // same day's file. A new file is readable by its owner only.
-      file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    }
-    if (file_ < 0) return;
-    const char* data = line.text.data();
-    std::size_t left = line.text.size();
+      open_file();
+    } else if (file_ < 0 && std::chrono::steady_clock::now() >= reopen_at_) {
+      open_file();
+    }
+    if (file_ >= 0 && end_torn_line()) write_all(line.text);
+  }
+
+  void open_file() {
+    const auto path = dir_ / (prefix_ + "." + date_);
+    // O_APPEND puts each write at the file's current end, so several processes can add to the
+    // same day's file. A new file is readable by its owner only.
+    file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file_ < 0) reopen_at_ = std::chrono::steady_clock::now() + kReopenPause;
+  }
+
+  // False when the file did not take all of the text.
+  bool write_all(std::string_view text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
       // A write may take only part of the line; the loop sends the rest, and retries when a signal
       // interrupts it.
       const ssize_t n = ::write(file_, data, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // write errors never reach the program
+      if (n <= 0) {  // write errors never reach the program
+        // Some of the text is in the file, but not the newline at its end.
+        if (left < text.size()) torn_ = true;
+        return false;
+      }
       data += n;
       left -= static_cast<std::size_t>(n);
     }
+    return true;
+  }
+
+  // Ends a line that a failed write cut short. A newline is used rather than a truncation, since
+  // another process may have appended in the meantime. False while the file does not take it.
+  bool end_torn_line() {
+    if (torn_ && write_all("\n")) torn_ = false;
+    return !torn_;
   }
 
   void close_file() {
-    if (file_ >= 0) ::close(file_);
+    if (file_ >= 0) {
+      end_torn_line();  // the last chance to do so
+      ::close(file_);
+    }
+    torn_ = false;
     // Marks the file as closed, so a second call does not close a descriptor number that has since
     // been reused.
     file_ = -1;
@@ -246,6 +280,8 @@
   bool stopping_ = false;
   std::string date_;  // writer thread only
   int file_ = -1;     // writer thread only
+  bool torn_ = false;  // writer thread only: the last line written lacks its end
+  std::chrono::steady_clock::time_point reopen_at_{};  // writer thread only
   std::thread thread_;  // declared last: starts once the rest is ready
 };
 
